The recorder's real-time tests append only blocks of 256 frames, and that size divides the test capacity exactly. Hosts use other sizes, some of which leave a remainder at the end. The allocation test also ignores memory that is given back while appending, although a release on the audio thread is as unwelcome as an allocation. Run the allocation and system call checks for a range of block sizes from 1 to 4096 frames, with a separate result for each size. Check that appending releases nothing, and prove that the counts really see the recorder's buffers.

The two appending tests guard the promise that matters most on the audio thread: `appendBlock` must copy samples and do nothing else. The first test compares the `allocations` counter before and after 150 calls, and the second makes the same 150 calls in a forked child under strict seccomp. Both use `kBlock`, which is 256 frames, and `kCapacity` is defined as 100 times that value. The only block size tested is therefore one that divides the capacity of 25600 frames without a remainder.

That is a narrow sample of what a host does. The recording ends inside `appendBlock`, so the arithmetic at the end of the buffer runs on the audio thread, and it depends on the block size. With 256 frames, the hundredth block would end exactly at the capacity. With 1000 frames, the next block after 25000 frames would run past it. These are two different situations, and the present tests reach only the first one.

The second gap is in the operators. Each `operator new` goes through `allocate`, which increments the counter, but the six `operator delete` forms call `std::free` directly. A call that gave a small block of memory back would leave the difference in `allocations` at zero, so the first test would pass. Seccomp catches a release only if it leads to a system call, and freeing a small block often does not. Counting releases closes that gap directly.

I give the releases their own counter and send all six delete forms through one function, which mirrors how the new forms share `allocate`. Deleting a null pointer is legal and returns no memory, so it must not be counted, or a harmless delete would look like a violation. `std::free` accepts null, so the call itself can stay unconditional. The function is `noexcept`, because every caller is.

For the block sizes I considered a loop inside each test. GoogleTest's value-parameterised tests suit this better. The seccomp test forks, uses fatal assertions and can skip, and in a loop the first fatal failure would hide the remaining sizes. With a parameter, each size gets its own recorder, its own child process and its own line in the results. The cost is that the two tests move to a parameterised suite and so change their names, which matters only to someone who selects them by name. I accept that, and I put the block size in the test name so that a failure identifies itself.

The expected frame count needs a general form, because `kCapacity - kBlock` is right only when the size divides the capacity. The existing message says that the recording ends when the next block would reach the end, so the kept frames are always fewer than the capacity. The result is the largest multiple of the block size that is at most `kCapacity - 1`, which is `(kCapacity - 1) / size * size` in integer arithmetic.

For 256 frames, 25599 divided by 256 gives 99 whole blocks, or 25344 frames, which is exactly what the present expectation yields. For 1000 frames the formula gives 25 blocks, or 25000 frames. Simply replacing `kBlock` by the size in the old expression would give 24600, which is not even a multiple of 1000. For a single frame the answer is 25599, so that case comes as close to the end of the buffers as the rule permits.

The number of calls has to follow the size too. A fixed 150 calls of one frame would stop far before the end, and the check that recording has finished would fail. I use `kCapacity / size + 50`, which is still 150 for 256 frames. It becomes 75 for 1000 frames and 25650 for a single frame. Each run thus goes through the whole recording and then makes at least 50 calls after it has ended, which matters because a host does not stop calling at that moment.

The sizes I choose are 1, 64, 441, 256, 1000 and 4096. The sizes 1, 64 and 256 divide the capacity, while 441, 1000 and 4096 leave a remainder. The largest keeps only six blocks, 24576 frames, so it also checks that a large copy needs no temporary memory. I leave out changing the size near the end of a recording. The header describes the end in terms of the next block of the same size, so a mixed sequence there would rest on a guess about the implementation.

`Block` has to take its size as a constructor argument, and its vectors must still be allocated before the counters are read. In the first test I also compute both differences before any expectation runs, because a failing expectation builds a message, and that message allocates and frees. If the release count were read after such a failure, it could report releases that have nothing to do with `appendBlock`.

A check for zero is only worth something if the counter can move. I therefore want one test that starts a recorder and expects at least two allocations, since `start` arms with two buffers, and then at least two releases once the recorder is destroyed. Both bounds are minimums, because the recorder may allocate other things and the test should not depend on that. Without this test, a delete form that bypassed the counter could make the new release check pass for no reason.

The seccomp child needs care, since any system call other than reading, writing and exiting kills it. The block size is read and the block is built before the fork, so the child only appends, compares integers and exits through `SYS_exit` as it does today. Exit code 77 still turns into a skip, now for each size separately. Nothing in the recorder itself needs to change: the new expectations follow from the ending rule that the 256-frame test already pins down and from the header's description of `start` and `appendBlock`.

@@ -1,5 +1,5 @@
 // The recorder's real-time path: this binary replaces the global allocation functions to count
-// allocations and to refuse large ones on request.
+// allocations and releases, and to refuse large allocations on request.
 #include "recorder/WaveOutput.h"
 #include "tests/TemporaryFolder.h"
 
@@ -28,6 +28,15 @@
   // A zero-byte request still gets its own pointer, as operator new requires.
   return std::malloc(size ? size : 1);
 }
+
+// Counts every release made through any of the replaced operators, from any thread.
+std::atomic<long> releases{0};
+
+// Deleting a null pointer gives nothing back, so it is not counted.
+void release(void* p) noexcept {
+  if (p) ++releases;
+  std::free(p);
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -38,21 +47,29 @@
 // The nothrow forms return null on refusal instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 constexpr int kBlock = 256;
 // 25600 frames, room for a hundred blocks.
 constexpr int32_t kCapacity = 100 * kBlock;
 
+// A recording ends when the next block would reach the capacity, so it keeps as many whole
+// blocks as fit into kCapacity - 1 frames.
+constexpr int32_t keptFrames(int size) { return (kCapacity - 1) / size * size; }
+
+// The parameter is the host's block size in frames.
+class WaveOutputAppending : public ::testing::TestWithParam<int> {};
+
 struct Block {
   // Constant stereo blocks, allocated before counting starts so that they are not counted.
-  std::vector<double> left = std::vector<double>(kBlock, 0.25), right = std::vector<double>(kBlock, -0.25);
+  explicit Block(int size) : left(size, 0.25), right(size, -0.25) {}
+  std::vector<double> left, right;
   const double* channels[2] = {left.data(), right.data()};
 };
 } // namespace
@@ -73,29 +90,49 @@
   EXPECT_EQ(recorder.capacity(), kCapacity);
 }
 
-TEST(WaveOutputRealtime, AppendingAllocatesNothing) {
+// The checks for zero below mean something only if the counters see the recorder's own buffers.
+TEST(WaveOutputRealtime, CountersSeeTheBuffers) {
+  const long allocationsBefore = allocations.load(), releasesBefore = releases.load();
+  {
+    WaveOutput recorder(kCapacity);
+    ASSERT_TRUE(recorder.start());
+    EXPECT_GE(allocations.load() - allocationsBefore, 2) << "one buffer for each channel";
+  }
+  EXPECT_GE(releases.load() - releasesBefore, 2);
+}
+
+// Sizes that divide the capacity (1, 64, 256) and sizes that leave a rest (441, 1000, 4096).
+INSTANTIATE_TEST_SUITE_P(BlockSizes, WaveOutputAppending, ::testing::Values(1, 64, 441, kBlock, 1000, 4096),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WaveOutputAppending, AllocatesAndReleasesNothing) {
   WaveOutput recorder(kCapacity);
   ASSERT_TRUE(recorder.start());
   ASSERT_TRUE(recorder.beginRecording());
-  Block block;
-  const long before = allocations.load();
-  // 150 blocks, more than fit. The 100th block would reach the capacity, so 99 are kept: 25344
-  // frames.
-  for (int i = 0; i < 150; ++i) recorder.appendBlock(block.channels, kBlock); // past the end too
-  EXPECT_EQ(allocations.load() - before, 0);
-  EXPECT_EQ(recorder.frames(), kCapacity - kBlock) << "ends when the next block would reach the end";
+  const int size = GetParam();
+  const Block block(size);
+  const long allocationsBefore = allocations.load(), releasesBefore = releases.load();
+  // 50 calls more than the capacity has room for: past the end too.
+  for (int i = 0; i < kCapacity / size + 50; ++i) recorder.appendBlock(block.channels, size);
+  // Both are read before the checks, because a failure message allocates and releases.
+  const long allocated = allocations.load() - allocationsBefore;
+  const long released = releases.load() - releasesBefore;
+  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(recorder.frames(), keptFrames(size)) << "ends when the next block would reach the end";
   EXPECT_FALSE(recorder.recording());
 }
 
 // In strict seccomp mode any system call but read, write and exit kills the process: appending
 // a whole recording up to its end there proves it opens, stats and maps nothing.
-TEST(WaveOutputRealtime, AppendingMakesNoSystemCall) {
+TEST_P(WaveOutputAppending, MakesNoSystemCall) {
   WaveOutput recorder(kCapacity);
   TemporaryFolder folder;
   recorder.setFolder(folder.str().c_str());
   ASSERT_TRUE(recorder.start());
   ASSERT_TRUE(recorder.beginRecording());
-  Block block;
+  const int size = GetParam();
+  const Block block(size);
   // The child gets its own copy of the armed recorder; only the child enters seccomp.
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -103,8 +140,8 @@
     if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) ::_exit(77);
     // The child ends through the raw exit system call, because strict mode also forbids the
     // exit_group call that the usual exit functions make.
-    for (int i = 0; i < 150; ++i) recorder.appendBlock(block.channels, kBlock);
-    ::syscall(SYS_exit, recorder.frames() == kCapacity - kBlock && !recorder.recording() ? 0 : 1);
+    for (int i = 0; i < kCapacity / size + 50; ++i) recorder.appendBlock(block.channels, size);
+    ::syscall(SYS_exit, recorder.frames() == keptFrames(size) && !recorder.recording() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
